The quiet-time trigger tests drive each gauge only with busy or quiet activity. They never cover a source that stops answering while the trigger is armed. The trigger's rule is that a reading which cannot be told starts the time again and closes an open warning. If that broke, a computer could be shut down on the strength of a counter nobody could read. Please cover this for the processor, network and playback gauges: a short gap in the readings, a gap while the warning is open, and a gap longer than the quiet time. Each test should also show the trigger working again once readings return.

The opening comment of this test file lists what the quiet-time triggers promise: quiet for the minutes fires once, activity starts the time again and closes the warning, and a sleep through the moment is missed. It does not say what happens when the gauge has no answer. QuietTrigger documents that case: a reading that cannot be told starts the time again and closes the warning if it is open, exactly as a reading above the threshold does. So the rule exists, and the list here is one item short.

The cause is in the fixture. SetUp gives the tests two functions: spend, which moves the source as busy or quiet, and reads, which reports how often it was asked or, for Playback, only whether the players are being followed. For Playback, spend only sets playing to true or false. Neither function can make a source fall silent, so a parameterised test has no common way to ask for that.

This matters because the trigger carries out an action such as shutting the computer down. If a missing reading were treated as quiet, a processor counter that stopped answering would look like an idle machine. The countdown would then run to its end whatever the computer was doing. That is the worst mistake this trigger can make, so I want it pinned for all three gauges.

I add a third function to the fixture, answer, which takes a bool and says whether the source can be read from now on. It sits beside spend and reads and is set in the same three branches, so the new test bodies stay free of any knowledge of the source. The alternative is a third kind of activity in spend. I reject it because spend describes what the computer does, while answer describes whether anyone can see it. Keeping them apart lets a test hold the activity quiet while the readings are missing, so only the missing readings can explain a restart.

Each source goes silent in its own way. For Cpu, the fake already has an answers flag, and answer simply sets it. For Network, the fake returns nothing for an interface name it does not know, so answer points the gauge at "wlan9" and later back at the empty name, which means every interface but loopback. For Playback, the fake returns nothing while following is false, so answer sets that flag directly.

The Network branch needs SetInterface, which belongs to NetworkGauge and not to the ActivityGauge base that the fixture stores. A static_cast inside the lambda is safe there, because that same branch has just created the NetworkGauge. Changing the fake instead would touch a support header that other tests may share, and nothing here requires it.

The first new test covers a short gap. It arms for 1 minute without a warning, runs 30 s quiet, 2 s unreadable and 58 s quiet again, and expects no decision. By then 90 s have passed since arming. A trigger that ignored the gap would fire at 60 s, so the empty result shows that the time did start again. With the tools the fixture offers today, the nearest input is 90 s of plain quiet, which fires at 60 s and says nothing about a gap.

The end of that test needs some slack. CpuGauge keeps a base between readings and needs a new one after a failure, so its first good reading after the gap probably still tells no level. The restarted minute may therefore begin up to about two seconds after the source is back. Firing at 94 s at the latest is what I work out from one reading per second, so the last run lasts 5 s and reaches 95 s. I check the last decision and not the exact tick, because the tests should not fix the phase of the sampling.

The second test covers a gap while the warning is open. With 1 minute and a 20 s lead, the warning opens at 40 s, and the test goes on to 45 s so that it is clearly open. One second of missing readings contains one sample, and the last decision in that second must be WarningClose. A countdown step may still come before it, so I compare only the last one. The trigger must remain armed, because the gap postpones the action and does not cancel it. After the source returns, 38 s of quiet bring nothing, and the warning opens again within the next 6 s.

The third test covers a gap longer than the quiet time itself. After 30 s of quiet, the source is silent for 300 s, five times the minute being waited for. This differs from the short gap: an implementation that restarted the time only at the first failure would pass the short test and still fire here, about a minute into the silence. The expected result is no decision at all and a trigger that is still armed. Then 65 s of readable quiet must bring a WarningOpen first and a Fire last, which shows that the trigger recovers from a long silence as well.

I leave out Level and MsLeft during the gap. I expect both to be empty then, but the documented rule speaks of the time and the warning, and the decisions already prove both. Asserting more would tie the tests to details the rule does not promise. The existing tests need no change either, since answer is called only by the new ones and every source is readable once the trigger is armed.

Two comments have to follow. The opening comment should name the missing reading next to activity, since it serves as the list of what is tested here. The description of the fixture counts two functions and names them, which stops being true once answer joins them.

@@ -1,8 +1,8 @@
 // The quiet-time triggers' one rule, with each of their gauges: quiet for
 // the minutes (at most the threshold) fires once; activity starts the time
-// again and closes the warning; the warning opens ahead; a sleep through
-// the moment is missed; the gauge is read once a second and only while
-// armed.
+// again and closes the warning, and so does a reading that cannot be told;
+// the warning opens ahead; a sleep through the moment is missed; the gauge
+// is read once a second and only while armed.
 #include "firing/QuietTrigger.h"
 #include "firing/TriggerTexts.h"
 
@@ -20,8 +20,8 @@
 namespace {
 
 // Runs the same tests against a QuietTrigger once per gauge, with a fake clock and fake sources
-// beneath. SetUp turns the parameter into a gauge, a threshold and two functions, spend and reads,
-// so the test bodies rarely need to know which source they drive. run() feeds in activity and time
+// beneath. SetUp turns the parameter into a gauge, a threshold and three functions, spend, answer and
+// reads, so the test bodies rarely need to know which source they drive. run() feeds in activity and time
 // in 100 ms ticks and gathers what OnTick decides. The two plain tests at the end call the gauges
 // and the awaited texts directly.
 class QuietTriggerTest : public ::testing::TestWithParam<const char*> {
@@ -36,12 +36,17 @@
             // quiet stretch lands clearly on one side of the threshold of 10.
             spend = [this](bool busy) { processor.spend(200, busy ? 35 : 3); };
             reads = [this] { return processor.reads; };
+            answer = [this](bool answers) { processor.answers = answers; };
         } else if (kind == "Network") {
             threshold = 20;
             gauge = std::make_unique<NetworkGauge>(&network);
             // 100 ms of traffic at 50 KB/s or at 2 KB/s.
             spend = [this](bool busy) { network.counter += busy ? 5120 : 204; };
             reads = [this] { return network.reads; };
+            // The fake knows no "wlan9" and gives no counter for it; the empty name is every interface.
+            answer = [this](bool answers) {
+                static_cast<NetworkGauge*>(gauge.get())->SetInterface(answers ? QString() : QStringLiteral("wlan9"));
+            };
         } else {
             threshold = 0.5;
             gauge = std::make_unique<PlaybackGauge>(&playback);
@@ -49,6 +54,8 @@
             // This fake counts no reads: 1 or 0 only says whether the players are being followed,
             // so the reading test has to treat Playback apart.
             reads = [this] { return playback.following ? 1 : 0; };
+            // Players that are not followed cannot be told to play or not.
+            answer = [this](bool answers) { playback.following = answers; };
         }
         trigger = std::make_unique<QuietTrigger>(*gauge, clock, [](int, double, std::optional<double>) {
             return QString();
@@ -81,6 +88,8 @@
     std::unique_ptr<QuietTrigger> trigger;
     std::function<void(bool)> spend;
     std::function<int()> reads;
+    // Whether the source can be read from now on; it can until a test says otherwise.
+    std::function<void(bool)> answer;
 };
 
 TEST_P(QuietTriggerTest, QuietForTheMinutesWarnsThenFiresOnceAndNotBefore)
@@ -125,6 +134,60 @@
         EXPECT_NE(d.step, Step::Fire);
     seen = run(2000);
     ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().step, Step::Fire);
+}
+
+TEST_P(QuietTriggerTest, AReadingThatCannotBeToldStartsTheTimeAgain)
+{
+    ASSERT_TRUE(trigger->Arm(1, threshold, 0).isEmpty());
+    EXPECT_TRUE(run(30000).empty());
+    answer(false);
+    EXPECT_TRUE(run(2000).empty());
+    answer(true);
+    // By the end of this run 90 s have passed since arming, but only 58 s since the source came
+    // back, and it was quiet throughout: only the missing readings can have held the action off.
+    EXPECT_TRUE(run(58000).empty()) << "the minute counts from the end of the gap";
+    // A gauge may need its first good reading as a new base, so the minute can start a little late.
+    const std::vector<TriggerDecision> seen = run(5000);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().step, Step::Fire);
+}
+
+TEST_P(QuietTriggerTest, AReadingThatCannotBeToldClosesTheWarning)
+{
+    ASSERT_TRUE(trigger->Arm(1, threshold, 20).isEmpty());
+    std::vector<TriggerDecision> seen = run(45000);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().step, Step::WarningOpen);
+    ASSERT_TRUE(trigger->IsWarningOpen());
+
+    answer(false);
+    seen = run(1000);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().step, Step::WarningClose);
+    EXPECT_FALSE(trigger->IsWarningOpen());
+    EXPECT_TRUE(trigger->IsArmed()) << "put off, not called off";
+
+    answer(true);
+    EXPECT_TRUE(run(38000).empty());
+    seen = run(6000);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().step, Step::WarningOpen);
+}
+
+TEST_P(QuietTriggerTest, DoesNothingForAsLongAsTheSourceCannotBeRead)
+{
+    ASSERT_TRUE(trigger->Arm(1, threshold, 20).isEmpty());
+    EXPECT_TRUE(run(30000).empty());
+    // Five times the quiet time: every missing reading has to start it again, not just the first.
+    answer(false);
+    EXPECT_TRUE(run(300000).empty());
+    EXPECT_TRUE(trigger->IsArmed());
+
+    answer(true);
+    const std::vector<TriggerDecision> seen = run(65000);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().step, Step::WarningOpen);
     EXPECT_EQ(seen.back().step, Step::Fire);
 }
 
